Escaping a string for ASCII JSON reserves only as many bytes as the input has, although every character that needs an escape takes more room than that. Cyrillic text triples in size, so the output buffer has to grow again while the text is being written. Text that is not UTF-8 is worse: everything before the bad byte is written and then thrown away. Please make the output buffer get the room the escaped text needs before writing starts, and leave it untouched, capacity included, when the text is refused. The JSON produced and the true/false answers must stay exactly as they are.

Both append_ascii_json_escaped and append_ascii_json_string begin by reserving room in out for text.size() more bytes, the latter with two extra for the quotes. That figure is right only when nothing in the text needs an escape. A quote or a newline becomes two bytes, a control character without a short escape or DEL becomes six, and a character outside ASCII becomes six bytes, or twelve when it needs a surrogate pair. The reservation is therefore a lower bound, and any text with escapes in it overruns that bound.

The cost depends on the language of the text. Take 1,000 Cyrillic letters, which are 2,000 bytes of UTF-8. The present append_ascii_json_string asks for 2,002 bytes beyond what out holds, and then writes 6,002. Unless out happens to have spare capacity, the buffer is reallocated in the middle of the loop, and each reallocation copies everything out already contains, not just this string. When out is a long line being assembled, that copying probably outweighs the escaping itself.

The second weakness is in the refusal path. Validation happens inside the writing loop, so a text whose last byte is bad is escaped almost completely before utf8_sequence_length answers 0. Then out is resized back to start, and append_ascii_json_string resizes once more to drop its opening quote. The content ends up as it was, but the work is wasted and the capacity that out gained stays behind. The worker's encoder returns when append_ascii_json_string answers true, so a refusal is an ordinary outcome that it carries on from, and the function should reach that answer cheaply.

Both problems have the same cause: the loop finds out what the text needs while it is already writing. So I split the job in two. measure_escaped walks the text, validates it and computes the exact escaped length; append_escaped then does the writing with no way to fail. Each public function measures, returns false if the text is refused, reserves once and writes. As nothing touches out before the text is accepted, both rollbacks disappear.

A simpler choice would be to reserve the worst case, six bytes for each input byte. That would avoid growth during the writing, but it would ask for six times the needed room for plain ASCII, which is surely the most common input. Another choice is to resize out to the measured length and write through a raw pointer. I prefer to keep the existing appends: if the measuring and the writing ever disagreed, an append would cost one more reallocation, whereas a raw pointer would write past the end of the buffer. It also leaves the body of the loop mostly as it is.

The price is a second walk over text that contains escapes. I accept that, because the measuring walk uses json_plain_words_length to skip plain words, just as the writing loop does, and only the first walk has to validate. For text without escapes I can avoid the second walk altogether. Every escape is longer than the bytes it replaces: two or six bytes for one, six for a sequence of two or three, twelve for a sequence of four. So a measured length equal to text.size() means that nothing needs escaping, and append_escaped can append the whole text in one go. The empty string takes that path too.

The measuring starts from text.size() and adds only the surplus of each escape. A tab adds 1, a control character without a short escape adds 5, and a sequence outside ASCII adds 6 minus its length, or 8 when it is four bytes long. For the three bytes a, tab, b the result is 4, so with quotes the new code reserves 6 bytes and writes 6, where the present code reserves 5. For U+1F600 the result is 12, which matches the two surrogate escapes.

The two walks have to agree on which bytes get a two-character escape. The writing switch lists them as cases, and the measuring needs the same set, so I put it in a constant, kShortEscaped, with comments on both sides pointing at each other. A NUL byte is not in that set, so it is counted as six bytes, which is what the default case writes. In the writing loop the sequence length can now come from the lead byte alone: 0xf0 and above means four bytes, 0xe0 and above means three, and anything else there means two. That shortcut is sound only because measure_escaped has already accepted the whole text, so append_escaped must stay internal to this code.

For a refusal, take the letter U+0436 followed by a lone 0xff. Today append_ascii_json_string writes the opening quote and the six bytes of the escape, then removes them and answers false. With the new code the measuring passes the letter, gets 0 for the 0xff and answers false, and out keeps its content, size and capacity. Callers see the same answer and the same content as before.

Tests should pin down the output for each class of character: the seven short escapes, NUL, DEL, and sequences of two, three and four bytes, each alone and between plain runs longer than eight bytes, so that the word-wise skipping is exercised. They should also append to a non-empty out, cover the empty string, and place an ill-formed byte at the start, middle and end, checking that content and capacity are unchanged after the refusal. I would not assert an exact capacity after a success, since the standard library may round a reservation up.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The bytes that append_escaped writes as a two-character escape; its switch has a case for each.
+constexpr std::string_view kShortEscaped = "\"\\\b\t\n\f\r";
 
 void append_u_escape(std::string& out, unsigned unit) {
   const char escape[6] = {'\\', 'u', kHexDigits[(unit >> 12) & 0xf], kHexDigits[(unit >> 8) & 0xf],
@@ -26,11 +29,41 @@
   }
 }
 
-}  // namespace
+// Sets `escaped` to the number of bytes append_escaped writes for `text`. Answers false when `text`
+// is not UTF-8; `escaped` is then of no use.
+bool measure_escaped(std::string_view text, size_t& escaped) {
+  // Every byte counts once; each escape then adds what it takes beyond the bytes it replaces.
+  escaped = text.size();
+  for (size_t at = 0; at < text.size();) {
+    at += json_plain_words_length(text.substr(at), true);
+    if (at >= text.size()) break;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80) {
+      size_t maximal = 0;
+      const size_t length = utf8_sequence_length(text.substr(at), maximal);
+      if (length == 0) return false;
+      // Six bytes for one UTF-16 unit; a sequence of 4 bytes needs two units, so 12 bytes.
+      escaped += length == 4 ? 8 : 6 - length;
+      at += length;
+    } else {
+      if (kShortEscaped.find(text[at]) != std::string_view::npos) {
+        escaped += 1;
+      } else if (byte < 0x20 || byte == 0x7f) {
+        escaped += 5;
+      }
+      ++at;
+    }
+  }
+  return true;
+}
 
-bool append_ascii_json_escaped(std::string& out, std::string_view text) {
-  const size_t start = out.size();
-  out.reserve(out.size() + text.size());
+// Appends `text` escaped; measure_escaped must have accepted it and set `escaped`.
+void append_escaped(std::string& out, std::string_view text, size_t escaped) {
+  // Every escape is longer than the bytes it replaces, so an equal length means there is none.
+  if (escaped == text.size()) {
+    out += text;
+    return;
+  }
   size_t plain_from = 0;
   for (size_t at = 0; at < text.size();) {
     at += json_plain_words_length(text.substr(at), true);
@@ -44,14 +77,8 @@
     }
     out.append(text.data() + plain_from, at - plain_from);
     if (byte >= 0x80) {
-      size_t maximal = 0;
-      const size_t length = utf8_sequence_length(text.substr(at), maximal);
-      // A length of 0 is taken as invalid UTF-8: everything appended since entry is dropped before
-      // answering false.
-      if (length == 0) {
-        out.resize(start);
-        return false;
-      }
+      // The text is known to be UTF-8 here, so the lead byte alone tells the length.
+      const size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
       const unsigned code_point = decode_sequence(reinterpret_cast<const unsigned char*>(text.data() + at), length);
       if (code_point > 0xffff) {
         // Above U+FFFF the code point is split into a surrogate pair: U+1F600 gives 0xD83D and
@@ -63,6 +90,7 @@
       }
       at += length;
     } else {
+      // The two-character escapes are those of the bytes in kShortEscaped.
       switch (byte) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -78,18 +106,25 @@
     plain_from = at;
   }
   out.append(text.data() + plain_from, text.size() - plain_from);
+}
+
+}  // namespace
+
+bool append_ascii_json_escaped(std::string& out, std::string_view text) {
+  size_t escaped = 0;
+  if (!measure_escaped(text, escaped)) return false;
+  out.reserve(out.size() + escaped);
+  append_escaped(out, text, escaped);
   return true;
 }
 
 bool append_ascii_json_string(std::string& out, std::string_view text) {
-  const size_t start = out.size();
-  out.reserve(out.size() + text.size() + 2);
+  size_t escaped = 0;
+  // A refused text is found before the opening quote is written, so out stays exactly as it was.
+  if (!measure_escaped(text, escaped)) return false;
+  out.reserve(out.size() + escaped + 2);
   out += '"';
-  // On failure the opening quote is removed too, so out ends exactly as it began.
-  if (!append_ascii_json_escaped(out, text)) {
-    out.resize(start);
-    return false;
-  }
+  append_escaped(out, text, escaped);
   out += '"';
   return true;
 }
